The OXObject tests handle their own failures badly. If `loadJson` ever hands back the receiver, as models do, the test destroys a stack object and probably crashes where it should report a failed check. If it returns null for a receiver that never held anything, the test dereferences that null. That case also goes unrun whenever an earlier check on the loaded receiver fails, and the deletion test leaks its object when its `rawJson` check fails. Such regressions should show up as ordinary failed checks, with the empty receiver reported as its own test on the same rows.

The checks on `loadJson` exist to prove that a raw holder answers a new object. The regression most likely to break that is easy to name, because models load themselves and return `this`, while a plain OXObject must return a holder that the caller owns. If the base ever slips into the model behaviour, these tests are what should say so. At present they cannot say it cleanly.

The cause is the order of ownership and verification. The result of `receiver.loadJson(text)` goes straight into the unique_ptr `loaded`, and only afterwards does QVERIFY compare `loaded.get()` with `&receiver`. A failing QVERIFY returns from the function, so `loaded` is destroyed first and calls delete on `receiver`, which is an automatic variable. Then `receiver` itself is destroyed a second time. That is undefined behaviour, and it probably ends in an abort that hides the failed check and stops the remaining tests.

The second half of the same function, with the receiver `empty`, has this flaw and two more. It never compares the answer with `&empty`, and it calls `fromEmpty->toJsonText()` without checking for null. It also runs only when every check before it passes, so a regression that affects a loaded receiver hides whatever happens to an empty one.

Take a `loadJson` that loads in place and returns `this`, called with `{"a":1}`. Under the present lines `loaded` holds `&receiver`, the comparison fails, and the early return deletes a stack object. Under the new lines `answer` is a plain pointer equal to `&receiver`, `QVERIFY(answer != &receiver)` fails, and the function returns with nothing owning the receiver twice. If `loadJson` returns null for the empty receiver, the present code passes the `empty.rawJson` check and then dereferences null, whereas the new test stops at `QVERIFY(answer != nullptr)`.

I keep the unique_ptr and only delay it until both checks have passed. Calling `release()` on a failed comparison would also work, but it needs a branch around a macro that already returns, and the plain pointer is simpler. Neither early return can leak, since the answer is then either null or the receiver. A helper that swallows the receiver case and returns null would save a few lines, but the failure message would no longer tell the two mistakes apart.

The empty receiver gets its own test function, whose data function calls `loadJsonAnswersNewHolder_data`. Both tests therefore run the same rows and cannot drift apart, and each row reports its result for both kinds of receiver. The moved part keeps its two checks, the expected text and the null `rawJson`. It gains the null and identity checks, and it also asserts that the answer reports no value. That last expectation is the one the existing test already holds for the same texts, because raw content alone never counts as a value.

The deletion test has a related problem on its failure path. `holder` is a raw pointer, and the comparison of `holder->rawJson != nullptr` with `!raw.isNull()` comes before `delete holder`. Suppose `raw` is null but `rawJson` is not: the comparison sees true against false, the function returns, the Derived object leaks and `destroyed` stays 0. In a sanitized build a leak report would then sit next to the real failure. With a `std::unique_ptr<OXObject>` the early return still frees the object. `destroyed` is declared before `holder`, so the counter is still alive when the destructor increments it.

The point of that test has to survive the change, namely that deletion happens through the base type. The default deleter of `std::unique_ptr<OXObject>` calls delete on an OXObject pointer, so `holder.reset()` exercises the same virtual destructor as the explicit delete. It also runs before the final comparison, so the count is still expected to be 1 at that point. On a correct OXObject all of these checks should pass, because the extra expectations follow from the documented contract of `loadJson`. What changes is how a broken one is reported.

@@ -60,23 +60,42 @@
         // The receiver's pointer is kept so the test can show that loadJson neither swaps nor
         // frees it.
         QJsonObject *const held = receiver.rawJson;
-        // The caller owns the holder that loadJson returns, hence the unique_ptr.
-        std::unique_ptr<OXObject> loaded(receiver.loadJson(text));
-        QVERIFY(loaded != nullptr);
-        QVERIFY(loaded.get() != &receiver);
+        // Models return themselves from loadJson, a raw holder must not. The answer is checked as
+        // a plain pointer first: a unique_ptr that held the receiver would delete an object on the
+        // stack when the failed check returns.
+        OXObject *const answer = receiver.loadJson(text);
+        QVERIFY(answer != nullptr);
+        QVERIFY(answer != &receiver);
+        // Now it is known to be a new holder, which the caller owns.
+        std::unique_ptr<OXObject> loaded(answer);
         QCOMPARE(loaded->toJsonText(), expected);
         // Even the "object" row reports no value, because raw content alone never counts as one.
         QVERIFY(!loaded->hasAnyValue());
         // The receiver is not touched.
         QCOMPARE(receiver.rawJson, held);
         QCOMPARE(compact(receiver.toJsonObject()), QStringLiteral(R"({"kept":true})"));
+    }
 
-        // A receiver that never held anything still gets a holder with the same text, and its own
-        // pointer stays null.
-        OXObject empty;
-        std::unique_ptr<OXObject> fromEmpty(empty.loadJson(text));
-        QCOMPARE(empty.rawJson, nullptr);
-        QCOMPARE(fromEmpty->toJsonText(), expected);
+    // A receiver that never held anything still answers a new holder with the same text, and its
+    // own pointer stays null.
+    void loadJsonOnEmptyReceiver_data()
+    {
+        loadJsonAnswersNewHolder_data();
+    }
+
+    void loadJsonOnEmptyReceiver()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        OXObject receiver;
+        // Checked before it is owned, as above.
+        OXObject *const answer = receiver.loadJson(text);
+        QVERIFY(answer != nullptr);
+        QVERIFY(answer != &receiver);
+        std::unique_ptr<OXObject> loaded(answer);
+        QCOMPARE(loaded->toJsonText(), expected);
+        QVERIFY(!loaded->hasAnyValue());
+        QCOMPARE(receiver.rawJson, nullptr);
     }
 
     void loadJsonObjectReplacesWhole()
@@ -137,12 +156,13 @@
             int &destroyed;
         };
         int destroyed = 0;
-        OXObject *holder = new Derived(destroyed);
+        // The unique_ptr deletes through the base pointer, also when a failed check returns early.
+        std::unique_ptr<OXObject> holder(new Derived(destroyed));
         if (!raw.isNull())
             holder->loadJsonObject(ModelTest::object(raw));
         // Raw content exists only on rows that loaded some.
         QCOMPARE(holder->rawJson != nullptr, !raw.isNull());
-        delete holder;
+        holder.reset();
         // Exactly one call shows that the virtual destructor dispatched to Derived.
         QCOMPARE(destroyed, 1);
     }
